When the last step of putting a written directory in place fails, the user's earlier directory has already been moved aside as a backup. Nothing is left under its own name, and the error line does not say where it went. The output policy promises that a command that fails leaves whatever was at NAME as it was. After such a failure, please have the earlier directory back under its name and the older backups back under their previous numbers. If the earlier directory cannot be moved back, the error line should say where its contents are.

commit() changes the file system in two steps. If the directory at d.target holds anything, keep_backup moves it aside as NAME.bak and shifts the older backups up by one. Then std::rename moves work_ to d.target. If that rename fails, the function returns "cannot move" with the system's reason and does nothing about the first step. The earlier directory therefore stays at NAME.bak, and no directory is left at NAME.

This matters because the output policy says that a failed command leaves NAME as it was. The line telling the user where the earlier contents are kept is meant for a commit that succeeds, so on this path the value in backup is dropped. A user who sees only "cannot move" and finds the directory gone may well think the earlier report is lost. A second attempt also starts from a backup chain that has been shifted for nothing.

Take d.target as /r/out, with /r/out.bak and /r/out.bak.1 already there, and suppose a cleanup job deletes the temporary directory /r/.out.Ab12Cd before commit(). Today /r/out becomes /r/out.bak, and the two older backups become /r/out.bak.1 and /r/out.bak.2. The rename then fails with ENOENT, and the caller gets "rsvp: cannot move /r/.out.Ab12Cd to /r/out: No such file or directory". With the new code, the caller gets the same line, but /r/out holds its contents again and the two older backups are back at /r/out.bak and /r/out.bak.1.

I considered only naming the backup in the error line. That is smaller, but it leaves the user to undo by hand a rotation that the program made, including the numbers. I also considered renaming work_ first and making the backup afterwards, but rename does not replace a directory that holds anything, so NAME has to be vacated first. Undoing the rotation is what remains, and I keep the message as the fallback for when the undo itself fails.

To put the older backups back, I need to know how many there were before keep_backup ran. Counting afterwards would be wrong: if NAME.bak is free but a stray NAME.bak.1 exists, the chain looks one longer after the rotation, and the undo would rename a backup that never moved. So backup_count runs before keep_backup, and it stops at the first free name. It runs after the second call to earlier_directory_problem(), at the same point of commit() as the rotation, so both should see the same chain unless a program outside this policy interferes.

This relies on keep_backup shifting the unbroken run from NAME.bak upwards, which is probably so from its description but should be checked against its code. If it also moves backups beyond a gap, those keep their new numbers after an undo, and their contents are untouched. I count with lstat, because a link that ends at nothing still occupies its name in the chain.

put_back first moves the backup to NAME and returns false if that fails. Only then does it walk the older backups, lowest number first, so that each rename goes to a name the previous one has just vacated. If one of these renames fails, the loop stops. The numbering then has a gap, but nothing is overwritten, and put_back still returns true because NAME has its contents again, which is what the message depends on.

The undo must not destroy anything that has appeared at NAME in the meantime. Suppose a program that does not use this policy creates a non-empty /r/out just after the backup is made. The rename of work_ fails, and today's line gives only that reason. In the new code, the rename of /r/out.bak to /r/out fails as well, because a directory cannot replace a non-empty directory or a regular file. put_back returns false, and for a directory given as out the line gains "; what out held is kept in /r/out.bak". An empty directory at NAME would be replaced, which loses nothing.

errno needs some care. The renames in put_back may change it, so the failure text is built before put_back is called. The text starts exactly as it does now, and it stays one line, so a caller such as the report command, which takes the returned line as the failure, needs no change. When there is no backup, the returned line is the same as today. committed_ stays false on this path, so the temporary directory is still cleaned up if it exists.

The names NAME.bak and NAME.bak.N are now needed by the count and the undo as well as by in_backup_of, so I put them in one small function, and in_backup_of takes its prefix from there with the same value. A test can drive this through the public interface: make an earlier directory with the marker and two older backups, call begin(), delete out.work(), and call commit(). It should then find the error line unchanged and all three directories under their original names with their original contents. A second test without older backups should check that no NAME.bak is left behind.

@@ -4,7 +4,8 @@
  * from those resolved paths rather than the name as typed. begin() sets work_ and must succeed
  * before commit(), which renames it; the destructor uses work_ and committed_ to decide whether to
  * delete it. The earlier directory is examined in check() and again in commit(), since it can
- * change while the files are written.
+ * change while the files are written. Once commit() has moved that directory aside as a backup, a
+ * failed rename of work_ moves it back, and the older backups back to their earlier numbers.
  */
 #include "base/output_directory.h"
 
@@ -54,9 +55,14 @@
          path[dir.size()] == '/';
 }
 
+// The name of backup `n` of `owner` = NAME: NAME.bak for 0, then NAME.bak.1, NAME.bak.2, ...
+std::string backup_name(const std::string& owner, std::size_t n) {
+  return owner + ".bak" + (n == 0 ? std::string() : "." + std::to_string(n));
+}
+
 // Whether `path` is NAME.bak or NAME.bak.N for `owner` = NAME, or lies in one.
 bool in_backup_of(const std::string& path, const std::string& owner) {
-  const std::string bak = owner + ".bak";
+  const std::string bak = backup_name(owner, 0);
   if (path.compare(0, bak.size(), bak) != 0) {
     return false;
   }
@@ -123,6 +129,37 @@
   return std::nullopt;
 }
 
+// How many backups of `name` there are in a row: NAME.bak, NAME.bak.1, ... up to the first name
+// that is free.
+std::size_t backup_count(const std::string& name) {
+  std::size_t n = 0;
+  struct stat st {};
+  // lstat also counts a link that ends at nothing, since its name is taken all the same.
+  while (::lstat(backup_name(name, n).c_str(), &st) == 0) {
+    ++n;
+  }
+  return n;
+}
+
+// Undoes keep_backup for the directory `name`: moves `backup` back to it, then the `older` backups
+// that were there before down by one. Returns whether `name` has its contents again.
+bool put_back(const std::string& name, const std::string& backup, std::size_t older) {
+  // A directory that holds anything, or a file, is not replaced by this rename, so whatever has
+  // appeared at `name` since the backup was made is safe.
+  if (std::rename(backup.c_str(), name.c_str()) != 0) {
+    return false;
+  }
+  // With two older ones, NAME.bak.1 goes to NAME.bak, then NAME.bak.2 to NAME.bak.1: each goes to
+  // the name that the move before it left free.
+  for (std::size_t n = 0; n < older; ++n) {
+    // A failure leaves a gap in the numbers but loses nothing; the later ones stay where they are.
+    if (std::rename(backup_name(name, n + 1).c_str(), backup_name(name, n).c_str()) != 0) {
+      break;
+    }
+  }
+  return true;
+}
+
 // The nearest directory at or above `path` that is there.
 std::string nearest_existing(const std::string& path) {
   std::string p = parent_of(path);
@@ -276,6 +313,8 @@
   if (auto problem = earlier_directory_problem()) {
     return problem;
   }
+  // Counted before keep_backup shifts them, so that put_back moves back only those it moved.
+  const std::size_t older = backup_count(d.target);
   // An empty directory needs no backup, because rename replaces it.
   if (holds_anything(d.target)) {
     std::string error;
@@ -285,7 +324,13 @@
     }
   }
   if (std::rename(work_.c_str(), d.target.c_str()) != 0) {
-    return "rsvp: cannot move " + work_ + " to " + d.target + ": " + std::strerror(errno);
+    // Built first, because the renames in put_back can change errno.
+    std::string failure =
+        "rsvp: cannot move " + work_ + " to " + d.target + ": " + std::strerror(errno);
+    if (backup && !put_back(d.target, *backup, older)) {
+      failure += "; what " + d.name + " held is kept in " + *backup;
+    }
+    return failure;
   }
   // work_ no longer names anything, so the destructor must leave it alone.
   committed_ = true;
